The opening comment of the command-line option tests promises that a usage error exits 2 with one line, points to --help and touches nothing. The last part is never checked: a converter that began the output script, emptied one that was already there, or connected to the server before refusing its arguments would pass the usage-error test. We want the tests to hold usage errors to that promise for files and for the server, including when the workbook is good and only the arguments are wrong. A mistyped option must not cost anyone an existing script.

The opening comment makes four claims about a usage error: exit status 2, one line naming the fault, a pointer to --help, and that it touches nothing. The loop over the usage cases checks the first three thoroughly, and it also checks that standard output is empty and that the password is not shown. Nothing in the loop looks at the file system or at a server, so the fourth claim is only a comment.

The gap matters because of what an early side effect would cost. If the converter opened its output for writing before it had checked all its options, a typing mistake in a later option would empty a script that the user wanted to keep. The process would still exit 2 with the right line, and the loop would be satisfied. I have no sign that the converter does this. The point is that the tests would not notice if it began to.

The way the cases are run also hides the problem. They name "a.xlsx" and "x.SQL" as bare names, and the loop passes c.args on unchanged. Take the case {"-", "a.xlsx", "-", "-o", "x.SQL"}. Today the child receives "x.SQL" as it stands, relative to whatever directory the tests run in, and a file created there would go unseen. With the new lines the child receives the path of x.SQL inside a fresh temp_dir, and the loop then expects that folder to be empty.

I do not want to assert that "x.SQL" is absent from the working directory. A leftover from some other run would make that fail for no good reason, and a file under any other name would escape it. A temp_dir starts empty and is removed at the end, so everything found in it comes from the test. Looking at the whole folder also catches a temporary file or a partly written script under a name I did not think of.

I keep the table of cases readable by leaving the bare names in it. A small helper, in_folder, replaces an argument that is exactly "a.xlsx", "b.xlsx" or "x.SQL" with its path in the folder and leaves the others alone. An empty output path, a password or a host name therefore reaches the child as written. The alternative is to call dir.file in every row, which would touch dozens of lines and bury the faults that the table is there to show.

An empty folder is still a weak check on its own, because the workbook is missing in those runs. A converter that overlooked a fault would fail on reading the workbook and might write nothing for that reason. The exit status would give it away, but the file check would prove little. So I want a second test in which the workbooks are real and the wrong argument is the only thing that stops the run.

That test goes through its faults twice: once with no script in the folder, and once with an x.SQL that holds "-- kept\n". The first round shows that a usage error begins no new file, and the second that an existing one keeps its content. For example, {"a.xlsx", "-o", "x.SQL", "--if-exists", "keep"} has to exit 2 with the list of accepted words, and x.SQL has to hold "-- kept\n" afterwards. An emptied file changes the recorded content from eight bytes to none, and the comparison fails.

The comparison goes through files_of, which returns a map from each file's name to its content. Comparing content rather than modification times avoids questions of timestamp resolution, and it covers the workbooks as well as the script. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ on purpose. With EXPECT_EQ a failure would print the bytes of two .xlsx files, which helps nobody, whereas the fault's message tells which case went wrong.

The round without a script ends with a control. The same a.xlsx is converted with valid options, and the run has to exit 0 and leave x.SQL behind. Without this, a workbook that could not be converted would make the whole test pass for the wrong reason. I put the control only in the round without a script, because what a valid run does with an output file that already exists is a separate question, which this test should not settle.

The server is the other thing that a usage error can touch. loopback_listener already gives a listening socket on 127.0.0.1 at a free port, and accept_one returns -1 when no connection came. A third test passes a real workbook, that host and port and a database, adds one fault at a time, and asks the listener after each run. By then the child has exited, so any connection it made is already waiting in the listen queue, and a wait of 0 ms is enough.

I considered a control for the server test too, a run without a fault that does connect. The listener never sends a greeting by itself, so such a run would probably sit in its connect timeout, which is 15 seconds in mysql_connection, unless the test also played a part of the server. That is too much machinery for this purpose. The arguments name the listener's own port, so it is clear enough where a connection would go.

Both new tests need the same checks on the message as the loop: the prefix, the pointer to --help at the end, a single line before it, the expected text and an empty standard output. Copying them would leave three versions to keep in step, so I move them into expect_usage_error and let the loop call it. Every check stays as strict as it is now. The search for "s3cret" stays in the loop, since it belongs to the cases that carry that password.

The faults in the new tests should be ones whose refusal does not depend on reading the workbook. The ones I choose are wrong option values, contradictory options and an unknown letter, which can all be judged from the arguments alone. Their messages are probably settled before any workbook is opened, since the table's own "a.xlsx" does not exist. None of the faults uses a heuristic such as guessing a password from a separate word.

What has to change around this is small. <filesystem> is needed to list the folder and <map> to hold its contents, and the opening comment should say what "touch nothing" means now that it is tested. The converter itself stays as it is. What the tests pin down is that a refused command line leaves the folder with the same names and the same bytes, and leaves the listener without a connection.

@@ -1,5 +1,6 @@
 // tabrovia-convert's command line, through its process: usage errors exit 2 with one line
-// naming the fault and a pointer to --help, and touch nothing.
+// naming the fault and a pointer to --help, and touch nothing: no file is written or changed,
+// and no server is connected to.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "funcs/field_edit.h"
 #include "loopback_servers.h"
@@ -22,7 +25,35 @@
     std::string message;  // expected in standard error
 };
 
+// `args` with the files that the usage cases name (a.xlsx, b.xlsx, x.SQL) placed in `dir`.
+std::vector<std::string> in_folder(const temp_dir& dir, std::vector<std::string> args) {
+    for (std::string& arg : args)
+        if (arg == "a.xlsx" || arg == "b.xlsx" || arg == "x.SQL") arg = dir.file(arg);
+    return args;
+}
+
+// Every file in `dir`: its name and its content.
+std::map<std::string, std::string> files_of(const temp_dir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file("")))
+        files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+}
+
+// Exit status 2, nothing on standard output, and on standard error one line with `message`
+// and the pointer to --help.
+void expect_usage_error(const process_result& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << message;
+    const std::string pointer = "\nTry 'tabrovia-convert --help'.\n";
+    EXPECT_TRUE(r.err.starts_with("tabrovia-convert: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with(pointer)) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - pointer.size()) << "one line: " << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "") << message;
+}
+
 TEST(ConvertOptions, UsageErrorsExitTwoWithOneLineAndAPointerToHelp) {
+    const temp_dir dir;  // stays empty: the workbooks named are missing, the script unwritten
     const std::vector<usage_case> cases = {
         {{}, "no workbook given"},
         {{"-", "a.xlsx", "-", "-o", "x.SQL"}, "standard input (-) can be given only once"},
@@ -84,15 +115,64 @@
         {{"-h", "db1", "-D", "d", "a.xlsx"}, "-h is help: did you mean --host db1?"},
     };
     for (const usage_case& c : cases) {
-        const process_result r = run_convert(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        const std::string pointer = "\nTry 'tabrovia-convert --help'.\n";
-        EXPECT_TRUE(r.err.starts_with("tabrovia-convert: ")) << r.err;
-        EXPECT_TRUE(r.err.ends_with(pointer)) << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - pointer.size()) << "one line: " << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << c.message;
+        const process_result r = run_convert(in_folder(dir, c.args));
+        expect_usage_error(r, c.message);
+        EXPECT_TRUE(files_of(dir).empty()) << "a file written: " << c.message;
         EXPECT_EQ(r.err.find("s3cret"), std::string::npos) << "the password shown: " << r.err;
+    }
+}
+
+// With workbooks that do convert, the fault alone stops the run: no script is begun, and one
+// that is there already keeps its content.
+TEST(ConvertOptions, AUsageErrorLeavesTheFilesAsTheyWere) {
+    const std::vector<usage_case> cases = {
+        {{"-qx", "a.xlsx", "-o", "x.SQL"}, "unknown option -x"},
+        {{"a.xlsx", "b.xlsx", "--table", "t", "-o", "x.SQL"}, "--into TABLE takes them all"},
+        {{"a.xlsx", "--into", "t", "--table", "t", "-o", "x.SQL"}, "either --into or --table"},
+        {{"a.xlsx", "-o", "x.SQL", "--rows-per-insert", "0"}, "from 1 to 1000000, not \"0\""},
+        {{"a.xlsx", "-o", "x.SQL", "--if-exists", "keep"}, "fail, replace, append, truncate"},
+        {{"a.xlsx", "-D", "d", "-o", "x.SQL"}, "not both"},
+    };
+    for (const bool script_there : {false, true}) {
+        const temp_dir dir;
+        for (const char* book : {"a.xlsx", "b.xlsx"})
+            write_xlsx(dir.file(book), {{"Data", {{"ID", "Name"}, {1.0, "a"}}}});
+        if (script_there) std::ofstream(dir.file("x.SQL")) << "-- kept\n";
+        const std::map<std::string, std::string> before = files_of(dir);
+        for (const usage_case& c : cases) {
+            expect_usage_error(run_convert(in_folder(dir, c.args)), c.message);
+            EXPECT_TRUE(files_of(dir) == before)
+                << c.message << (script_there ? " (over a script)" : " (without a script)");
+        }
+        if (script_there) continue;
+        // The same workbook is converted once the options are right.
+        const process_result r = run_convert(
+            {"-q", "-o" + dir.file("x.SQL"), "--table=t", "--empty", dir.file("a.xlsx")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(file_exists(dir.file("x.SQL")));
+    }
+}
+
+// A server that listens at the host and port given gets no connection either.
+TEST(ConvertOptions, AUsageErrorConnectsToNoServer) {
+    const temp_dir dir;
+    write_xlsx(dir.file("a.xlsx"), {{"Data", {{"ID", "Name"}, {1.0, "a"}}}});
+    const loopback_listener listener;
+    const std::vector<usage_case> faults = {
+        {{"-x"}, "unknown option -x"},
+        {{"--ssl-mode", "ON"}, "VERIFY_IDENTITY, not \"ON\""},
+        {{"--timeout", "0"}, "--timeout takes a number"},
+        {{"-S", "/s"}, "--host or --socket"},
+        {{"-p", "-psecret"}, "-p (ask) or -pSECRET, not both"},
+    };
+    for (const usage_case& c : faults) {
+        std::vector<std::string> args = {
+            dir.file("a.xlsx"), "--host", "127.0.0.1", "--port", std::to_string(listener.port()),
+            "-D", "d"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        expect_usage_error(run_convert(args), c.message);
+        // The child has exited: a connection of its would be waiting already.
+        EXPECT_EQ(listener.accept_one(0), -1) << c.message;
     }
 }
 
